The rerun test proves that LibreOffice stays closed by looking for its folder among the names `Creations` collects, but the watcher cannot say when that list is incomplete. It reports that it is watching even if the folder could not be watched. It also silently drops names once the kernel's event queue overflows, or once the watched folder is removed. A missing name then reads as proof that nothing was started. The watcher should make an incomplete record distinguishable from an empty one, and the rerun test should fail on it. Cover these cases with tests of their own.

`Creations` carries the strongest claim in the rerun test, namely that no LibreOffice instance starts when the course is unchanged. The test establishes it by absence: it goes through the names made in the run's temporary folder and expects none to begin with `lf-office`. A check by absence is only as good as the list it reads, so the watcher has to know whether its list is complete. At present it does not.

The first gap is in the constructor. It calls `inotify_add_watch` and discards the result, while `watching()` only compares `fd_` with zero. For a folder that does not exist, `inotify_init1` still returns a valid descriptor, say 3, and the watch call returns -1. `watching()` then answers true and `names()` returns an empty vector, exactly as it would for a folder in which nothing was made.

In the rerun test that failure would not pass unnoticed, because the expectation that some name starts with `lessonforge-print` would fail on an empty list. It would fail late, though, after a whole print run, and with a message that hides the cause. `ASSERT_TRUE(made.watching())` stands before the run to catch this very case, and it cannot do so.

The second gap is the more serious one, because it can let the test pass wrongly. The kernel keeps a bounded number of unread inotify events. When that number is reached, it drops further events and queues a single one with `IN_Q_OVERFLOW` set and no name. The loop only looks at `event->len`, so it steps over this marker. If the `lessonforge-print` folder is recorded early and an `lf-office` folder is created after the overflow, both expectations hold although LibreOffice was started.

With a queue limit of 16384 as an example, 16385 creations with no two equal events in a row give 16384 names under the present code, and nothing tells the caller that one is gone. With the new code the same sequence makes `names()` return no value at all, and the caller has to deal with that.

The third gap is a watched folder that is removed. The kernel ends the watch and reports `IN_IGNORED`, again without a name, and the present loop skips it too. A new folder under the same path is a different inode, so whatever is made in it is never reported. The rerun test keeps its `TempDir` alive throughout, so this probably does not happen there, but a watcher that claims to list what was made should not answer with an empty list in that state.

I want the result type to carry the distinction, so `names()` returns `std::optional<std::vector<std::string>>`. An empty vector means that nothing was made, and no value means that names may be missing. The file already uses `std::optional`, so this fits its style. I considered a separate accessor that reports lost events, but a caller could forget to ask for it, which is the same weakness in another form. With the optional, the list cannot be used without at least unwrapping it.

For the constructor I keep the watch descriptor in a second member, `watch_`, initialised after `fd_`, and let `watching()` test that one. If `inotify_init1` fails, `fd_` is -1 and the watch call simply fails as well, so no separate branch is needed. I also add `IN_ONLYDIR` to the mask. Without it a regular file can be watched successfully, yet it never yields a creation, which is one more way to get an empty list that means nothing.

In the loop, overflow marks the current batch as incomplete, while `IN_IGNORED` sets `watch_` to -1. The two differ in how long they last. After an overflow has been read the queue works again, so a later call can give a complete list of what came after. After the folder is gone the watch never comes back, so `watching()` has to turn false and every later call has to return no value. This means that `names()` changes the object and can no longer be `const`, and the rerun test has to declare its watcher without `const`.

The end of the loop matters as well. The descriptor is non-blocking, so a drained queue makes `read` return -1 with `errno` set to `EAGAIN`. Any other ending means that the queue was not read to its end, and today such an error looks the same as a drained queue. I accept only `EAGAIN` as a complete read. Nothing runs between the last `read` and the check of `errno`, so the value is still the one that `read` set.

The rerun test keeps both of its expectations on the names. Before them it gains an `ASSERT_TRUE` that the list has a value, since dereferencing an empty optional would be undefined behaviour and the expectations mean nothing without a complete list. A normal run should make only a handful of entries directly in that folder, far below any usual queue limit, so I expect the assertion to hold. The assertion on `watching()` also gets a message that names the problem.

The watcher now has enough behaviour to deserve tests, and they need neither CUPS nor LibreOffice, so they can be plain `TEST` cases outside the `PrintRerun` fixture. One pins down the ordinary case: a fresh watch gives an empty list that has a value, and then a folder made and removed again is reported together with one that stays, in order. Another uses a missing path and a regular file, and expects `watching()` to be false and no names for either. A third removes the watched folder, makes it again under the same name with a subfolder, and expects no value on the first call and on the next.

The overflow test needs the real limit, which the kernel publishes in `/proc/sys/fs/inotify/max_queued_events`. It makes one folder more than that limit and then expects no value, followed by a complete list for a folder made afterwards. The kernel merges an event with an identical one at the end of the queue, so creating the same name repeatedly would never fill it; alternating between two names avoids that. Each folder is removed at once, so the temporary folder stays small.

If the limit cannot be read, or is above 100000, the overflow test skips instead of guessing or spending a long time creating folders. A skip is right here because the limit is a machine setting and not something the program controls. The only additional headers are `<cerrno>` for `errno` and `<fstream>` for reading the limit, both from the standard library.

@@ -11,7 +11,9 @@
 #include "test_pdf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -38,13 +40,13 @@
 }
 
 // The names of the entries made in a folder while this watches it (the kernel queues each one, so
-// a folder made and removed again in between is seen too).
+// a folder made and removed again in between is seen too). Its queue is bounded, and a watch can fail
+// or end: names() tells a list that may lack some from one that is merely empty.
 class Creations {
 public:
-    explicit Creations(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
-    }
+    explicit Creations(const fs::path& folder)
+        : fd_(inotify_init1(IN_NONBLOCK)),
+          watch_(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ONLYDIR)) {}
     ~Creations() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -52,23 +54,35 @@
     Creations(const Creations&) = delete;
     Creations& operator=(const Creations&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
-    std::vector<std::string> names() const {
+    // False when the folder could not be watched, or once names() has found that it was removed.
+    bool watching() const { return watch_ >= 0; }
+    // The names made since the last call; no value when some may be missing: the folder is not watched
+    // (any more), the kernel's queue ran over, or it could not be read to its end.
+    std::optional<std::vector<std::string>> names() {
         std::vector<std::string> made;
+        bool overflowed = false;
         alignas(inotify_event) char buffer[16384];
         ssize_t got;
         while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
+                if (event->mask & IN_IGNORED)
+                    watch_ = -1; // the folder is gone, and the watch with it
                 if (event->len > 0)
                     made.emplace_back(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
+        const bool drained = got < 0 && errno == EAGAIN;
+        if (!drained || overflowed || !watching())
+            return std::nullopt;
         return made;
     }
 
 private:
     int fd_;
+    int watch_; // made with fd_, so declared after it
 };
 
 class PrintRerun : public CourseTest {
@@ -123,16 +137,17 @@
     // Unchanged: every file says so, and no LibreOffice instance starts (it would make its private
     // folder "lf-office-..." in the run's temporary folder, where the engine makes its own).
     TempDir tmp;
-    const Creations made(tmp.path());
-    ASSERT_TRUE(made.watching());
+    Creations made(tmp.path());
+    ASSERT_TRUE(made.watching()) << "the run's temporary folder cannot be watched";
     const QStringList second = run("Out2", tmp.path());
     for (const char* name : {"00Welcome.pptx", "Module01.pptx", "LabGuide.docx"})
         EXPECT_TRUE(second.contains(name + kReused)) << name << "\n" << second.join("\n").toStdString();
-    const std::vector<std::string> madeThere = made.names();
-    EXPECT_TRUE(std::any_of(madeThere.begin(), madeThere.end(), [](const std::string& n) {
+    const std::optional<std::vector<std::string>> madeThere = made.names();
+    ASSERT_TRUE(madeThere.has_value()) << "some of what the run made there may have been missed";
+    EXPECT_TRUE(std::any_of(madeThere->begin(), madeThere->end(), [](const std::string& n) {
         return n.starts_with("lessonforge-print");
     })) << "the run's temporary folder is watched";
-    for (const std::string& name : madeThere)
+    for (const std::string& name : *madeThere)
         EXPECT_FALSE(name.starts_with("lf-office")) << "LibreOffice was started: " << name;
     for (const char* prn : {"00Welcome.prn", "Module01.prn", "LabGuide.prn"})
         EXPECT_EQ(readFile(host("Out2") / prn), readFile(host("Out1") / prn)) << prn;
@@ -193,6 +208,68 @@
     EXPECT_EQ(postScriptPageCount(after), 4);
 }
 
+// The watcher the rerun test relies on: nothing made is an empty list, and what was made is named in
+// order, whether or not it is still there.
+TEST(Creations, NamesWhatWasMadeEvenWhenItIsGoneAgain) {
+    TempDir dir;
+    Creations made(dir.path());
+    ASSERT_TRUE(made.watching());
+    EXPECT_EQ(made.names(), std::vector<std::string>{});
+
+    fs::create_directory(dir / "short-lived");
+    fs::remove(dir / "short-lived");
+    fs::create_directory(dir / "kept");
+    const std::vector<std::string> expected = {"short-lived", "kept"};
+    EXPECT_EQ(made.names(), expected);
+}
+
+// A folder that is not there, or a file in its place, is not mistaken for a folder where nothing is made.
+TEST(Creations, WhatCannotBeWatchedGivesNoList) {
+    TempDir dir;
+    writeFile(dir / "file", "not a folder");
+    for (const char* name : {"missing", "file"}) {
+        Creations made(dir / name);
+        EXPECT_FALSE(made.watching()) << name;
+        EXPECT_FALSE(made.names().has_value()) << name;
+    }
+}
+
+// The watch ends with its folder: a new one under the same name is not watched, now or later.
+TEST(Creations, AFolderRemovedWhileWatchedGivesNoList) {
+    TempDir dir;
+    const fs::path folder = dir / "watched";
+    fs::create_directory(folder);
+    Creations made(folder);
+    ASSERT_TRUE(made.watching());
+    fs::remove(folder);
+    fs::create_directory(folder);
+    fs::create_directory(folder / "unseen");
+    EXPECT_FALSE(made.names().has_value());
+    EXPECT_FALSE(made.watching());
+    EXPECT_FALSE(made.names().has_value()) << "the watch does not come back";
+}
+
+// More made than the kernel queues: the list that lacks some is not given; the next one is whole again.
+TEST(Creations, AQueueThatRanOverGivesNoList) {
+    std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
+    long limit = 0;
+    if (!(limitFile >> limit) || limit > 100000)
+        GTEST_SKIP() << "the kernel's event queue has no known length, or is too long to fill here";
+    TempDir dir;
+    Creations made(dir.path());
+    ASSERT_TRUE(made.watching());
+    // Two names in turn: an event equal to the last one queued would be merged with it.
+    for (long i = 0; i <= limit; ++i) {
+        const fs::path folder = dir / (i % 2 == 0 ? "even" : "odd");
+        fs::create_directory(folder);
+        fs::remove(folder);
+    }
+    EXPECT_FALSE(made.names().has_value());
+
+    fs::create_directory(dir / "later");
+    EXPECT_EQ(made.names(), std::vector<std::string>{"later"});
+}
+
 // Many entries under a small bound: after each write the least recently used go, and an entry read
 // is used again, so it outlives those written before it.
 TEST(PageCache, KeepsToItsBoundLeastRecentlyUsedOut) {
